The mapped-driver loop tests run with a cancel flag that never goes up, formants always requested, a fixed pitch of 0 semitones and a single channel. A regression in cancellation, in the formant flag or in silence skipping across two channels would go unnoticed. Please cover a cancel raised before the call and one raised mid-walk, a non-zero fixed pitch with and without formants, a curve without formants, and two-channel sources whose silence is shared or in one channel. Every case should also confirm that stretchers are released and that successful results have the requested shape.

The weakness sits in `run`, the function that turns a `Case` into a call of the driver. It creates `cancel` as `false` and nothing ever writes to it, it passes `true` for the formant argument on both paths, it passes `0.0` semitones to `stretch_mapped`, and it builds `in` from `c.source` alone. Four arguments of the drivers are therefore constants, and no case can vary them however it is written.

These arguments carry behaviour that the stretch header promises. A cancelled run returns an error whose kind is `Cancelled` and whose message is empty. Compensation at a fixed pitch applies when it is asked for and the pitch actually moves, while with a curve it follows the flag. Silence is judged over all channels: `next_sound` looks for the first frame where any channel exceeds the threshold. A driver that broke one of these promises could still pass the suite.

The natural remedy is to let `Case` carry these arguments, with defaults equal to today's constants. `formant` defaults to `true`, `semitones` to `0.0`, `cancelled` to `false`, and `right` is empty, which means one channel. The existing cases then make the same calls as before, and a new case sets just the field it is about. The alternative, separate tests that call the drivers directly, would repeat the fake setup and the logging of curve readings that `run` already does.

For the second channel I prefer an extra `right` vector to turning `source` into a list of channels. A list would be more general, but each existing case would have to wrap its tone in one more pair of braces without testing anything new. Two channels are enough to tell "any channel has sound" from "the first channel has sound", which is the distinction that matters here.

Cancellation needs two forms. A flag that is up before the call works with and without a curve, so the plain path can be tested too. A flag that goes up in the middle needs a hook inside the walk, and the curve is a good one, because the header says it is called on the caller's thread. `cancel_at` names the reading during which the flag goes up, which makes the moment deterministic and needs no second thread or sleep.

Take the mid-walk case with 48000 frames at a slope of 1 and `cancel_at` set to 3. Under the present `run` the flag would stay down and the walk would go to its end, which is 84 chunks of at most 576 frames. With the new field, the first reading belongs to the start and the next three precede chunks one, two and three. When the flag goes up, two chunks are already done and the third is about to be worked.

I do not want to fix the exact number of chunks there. Whether the driver looks at the flag just before or just after a chunk is probably its own affair, so the count of process calls may be two or three. There should be exactly four readings in either order, because a fifth would mean that the walk started another chunk after the request. In the same spirit, a flag that is up before the call allows at most one chunk.

A shared `expect_cancelled` checks what a caller relies on: the result is not ok, `is_cancelled()` is true, the message is empty, and no flush is made. The cancel cases set an output latency of 100, so that a complete run would probably have a tail to fetch and the flush check has something to catch. In the other direction, `expect_error` now also requires that the error is not a cancellation. A failure reported with the right sentence but the wrong kind would pass today.

For the pitch, `expect_pitch` compares all transpose and formant calls with one expected pair of values. With a fixed pitch of 7 semitones, the formant value should be 1.0 when formants are asked for and 0.0 when they are not. Today the plain path always gets 0 semitones, so a driver that never kept formants at a fixed pitch would look correct. With a curve that stays at 7 and the flag off, the value should be 0.0 as well.

That helper must not pass because there is nothing to look at. It requires at least one transpose call, and at least one formant call when 1.0 is expected. When 0.0 is expected I accept a run that makes no formant call, since leaving compensation untouched is as good as switching it off. The fake records both, and the difference is no concern of the caller.

The check for the silent middle third is useful for two channels as well, so it moves into a function with its bounds unchanged. The longest quiet call must still take at least 46848 input frames, and there must be fewer than 171 process calls. The mono case keeps this check, and a variant whose two channels are silent over the same second uses it too. The energy threshold of 0.01 still holds, because a second silent channel adds nothing and a second sounding one only adds energy.

The opposite variant keeps the silence in the first channel and puts an unbroken tone in `right`. Here the walk must not skip anything: each process call asks for at most 576 output frames, and 144000 frames make exactly 250 calls. A driver that looked only at the first channel would hand over the silent second in one long call and fail both checks. The last frame of the second channel must be 1.0, which is what the fake writes, so a channel left at zero is noticed too.

Two properties hold for any case, so I put them in the test body rather than in each check. The number of destroy calls must equal the number of create calls, whether the run succeeds, fails, is cancelled or never makes a stretcher. When the result is ok, it must have as many channels as the source, each exactly `out_frames` long. The run with no output fits this as well, with one empty channel and no calls at all.

For this the test body has to keep the `Outcome` in a variable instead of passing `run(c)` straight to the check. The fake holds the calls until the next reset, so reading it after `c.check` is safe. The comment on `curve` that speaks of 0 semitones has to change, because the fixed pitch now comes from the case. The opening comment should also mention cancellation, which becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The chunk walk of the mapped drivers, with and without a pitch curve, over
 // the recording fake of the shim: what it asks of the library, when it
-// reads the curve, and what it returns.
+// reads the curve, what it returns, and how soon it stops once cancelled.
 
 #include <atomic>
 #include <cmath>
@@ -48,11 +48,18 @@
   int output_latency = 0;
   std::string fail;
   std::vector<float> source;
+  std::vector<float> right;  // a second channel as long as source; empty: one channel
   std::vector<WarpPoint> map;
   std::size_t out_frames = 0;
   // Semitones for the n-th reading of the curve; no curve: stretch_mapped
-  // at 0 semitones.
+  // at the fixed semitones.
   std::function<double(std::size_t nth)> curve;
+  double semitones = 0.0;
+  bool formant = true;
+  // The cancel flag is up before the call, or goes up during the n-th
+  // reading of the curve.
+  bool cancelled = false;
+  std::optional<std::size_t> cancel_at;
   std::function<void(const Outcome&)> check;
 };
 
@@ -73,20 +80,24 @@
   fake().hop_input_latency = c.hop_input_latency;
   fake().output_latency = c.output_latency;
   fake().fail = c.fail;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{c.cancelled};
   std::vector<std::span<const float>> in{c.source};
+  if (!c.right.empty()) in.emplace_back(c.right);
   std::vector<std::size_t> reads;
   if (!c.curve) {
-    auto r = stretch::stretch_mapped(stretch::ChannelsIn(in), c.map, c.out_frames, true, true, cancel, kRate, 0.0);
+    auto r = stretch::stretch_mapped(stretch::ChannelsIn(in), c.map, c.out_frames, c.formant, true, cancel, kRate,
+                                     c.semitones);
     return {std::move(r), reads};
   }
   // The driver asks by output frame, but the case answers by the number of the reading, so the
   // frame is logged first and the count less one is passed on.
   stretch::PitchCurve curve = [&](std::size_t at) {
     reads.push_back(at);
-    return c.curve(reads.size() - 1);
+    const std::size_t nth = reads.size() - 1;
+    if (c.cancel_at == nth) cancel = true;
+    return c.curve(nth);
   };
-  auto r = stretch::stretch_mapped_curve(in, c.map, c.out_frames, curve, true, kRate, true, cancel);
+  auto r = stretch::stretch_mapped_curve(in, c.map, c.out_frames, curve, c.formant, kRate, true, cancel);
   return {std::move(r), reads};
 }
 
@@ -94,9 +105,48 @@
 void expect_error(const Outcome& o, const std::string& text) {
   ASSERT_FALSE(o.result.ok());
   EXPECT_EQ(o.result.error().message, text);
+  EXPECT_FALSE(o.result.error().is_cancelled());
+}
+
+// Stopped on request: told apart from a failure, with no sentence for the user, and left before
+// the tail is fetched.
+void expect_cancelled(const Outcome& o) {
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_TRUE(o.result.error().is_cancelled());
+  EXPECT_EQ(o.result.error().message, "");
+  EXPECT_EQ(fake().count("flush"), 0);
+}
+
+// All pitch settings of the run have these values. Compensation that is never mentioned counts as
+// off, so a formant call is demanded only when it should be on.
+void expect_pitch(double semitones, double formant) {
+  const auto transposes = fake().of("transpose");
+  const auto formants = fake().of("formant");
+  EXPECT_FALSE(transposes.empty());
+  for (const auto& t : transposes) EXPECT_EQ(t.value, semitones);
+  if (formant != 0.0) {
+    EXPECT_FALSE(formants.empty());
+  }
+  for (const auto& f : formants) EXPECT_EQ(f.value, formant);
+}
+
+// For three seconds of source at slope 1 whose middle second is silent in every channel.
+void expect_silence_in_one_call(const Outcome& o) {
+  ASSERT_TRUE(o.result.ok());
+  int longest_quiet = 0;
+  // A hop of the tone has an energy of about 576 * 0.125 = 72, so 0.01 separates silence from
+  // sound clearly.
+  for (const auto& p : fake().of("process"))
+    if (p.energy < 0.01) longest_quiet = std::max(longest_quiet, p.in);
+  // Up to a hop may be lost at either edge of the silence, which leaves at least 46848 frames
+  // in the one call.
+  EXPECT_GE(longest_quiet, 48000 - 2 * kHop);
+  // 250 - 83 + 4 = 171, while hop-sized chunks throughout would take 250.
+  EXPECT_LT(fake().count("process"), 144000 / kHop - 48000 / kHop + 4);
 }
 
 double zero(std::size_t) { return 0.0; }
+double fifth(std::size_t) { return 7.0; }
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -191,6 +241,33 @@
     };
     c.push_back(k);
   }
+  // A fixed pitch that moves: now the flag decides about the formants.
+  for (const bool formant : {true, false}) {
+    Case k = named(formant ? "formant_kept_at_a_fixed_pitch" : "formant_not_asked_for_at_a_fixed_pitch");
+    k.source = tone(24000);
+    k.map = {{0, 0}, {24000, 48000}};
+    k.out_frames = 48000;
+    k.semitones = 7.0;
+    k.formant = formant;
+    k.check = [formant](const Outcome& o) {
+      ASSERT_TRUE(o.result.ok()) << o.result.error().message;
+      expect_pitch(7.0, formant ? 1.0 : 0.0);
+    };
+    c.push_back(k);
+  }
+  {
+    Case k = named("formant_not_asked_for_with_a_curve");
+    k.source = tone(4800);
+    k.map = {{0, 0}, {4800, 9600}};
+    k.out_frames = 9600;
+    k.curve = fifth;
+    k.formant = false;
+    k.check = [](const Outcome& o) {
+      ASSERT_TRUE(o.result.ok()) << o.result.error().message;
+      expect_pitch(7.0, 0.0);
+    };
+    c.push_back(k);
+  }
   // A single point and an output that stands still. Both must be refused before a stretcher is
   // made, hence no create call.
   for (auto map : {std::vector<WarpPoint>{{0, 0}}, std::vector<WarpPoint>{{0, 0}, {100, 0}}}) {
@@ -245,18 +322,21 @@
     k.map = {{0, 0}, {144000, 144000}};
     k.out_frames = 144000;
     k.curve = zero;
-    k.check = [](const Outcome& o) {
-      ASSERT_TRUE(o.result.ok());
-      int longest_quiet = 0;
-      // A hop of the tone has an energy of about 576 * 0.125 = 72, so 0.01 separates silence from
-      // sound clearly.
-      for (const auto& p : fake().of("process"))
-        if (p.energy < 0.01) longest_quiet = std::max(longest_quiet, p.in);
-      // Up to a hop may be lost at either edge of the silence, which leaves at least 46848 frames
-      // in the one call.
-      EXPECT_GE(longest_quiet, 48000 - 2 * kHop);
-      // 250 - 83 + 4 = 171, while hop-sized chunks throughout would take 250.
-      EXPECT_LT(fake().count("process"), 144000 / kHop - 48000 / kHop + 4);
+    k.check = expect_silence_in_one_call;
+    c.push_back(k);
+    // Both channels silent over the same second: still one call.
+    k.name = "silent_middle_third_of_both_channels_in_one_call";
+    k.right = k.source;
+    c.push_back(k);
+    // The second channel sounds on through the silence of the first, so nothing may be skipped.
+    k.name = "silence_in_one_channel_walked_hop_by_hop";
+    k.right = tone(144000);
+    k.check = [](const Outcome& o) {
+      ASSERT_TRUE(o.result.ok());
+      for (const auto& p : fake().of("process")) EXPECT_LE(p.out, kHop);
+      EXPECT_EQ(fake().count("process"), 144000 / kHop);
+      // The fake's 1.0 has reached the end of the second channel too.
+      EXPECT_EQ(o.result.value().at(1).back(), 1.0f);
     };
     c.push_back(k);
   }
@@ -303,6 +383,41 @@
     };
     c.push_back(k);
   }
+  // The flag is up before the call. Where in a chunk the driver looks at it is left open, so one
+  // chunk is allowed; the whole output would take several on either path.
+  for (const bool with_curve : {true, false}) {
+    Case k = named(with_curve ? "cancelled_before_the_call_with_a_curve" : "cancelled_before_the_call");
+    k.output_latency = 100;
+    k.source = tone(96000);
+    k.map = {{0, 0}, {96000, 96000}};
+    k.out_frames = 96000;
+    if (with_curve) k.curve = zero;
+    k.cancelled = true;
+    k.check = [](const Outcome& o) {
+      expect_cancelled(o);
+      EXPECT_LE(fake().count("process"), 1);
+    };
+    c.push_back(k);
+  }
+  {
+    // Readings 0 to 3 belong to the start and to the first three chunks. The
+    // flag goes up in the last of them.
+    Case k = named("cancelled_during_the_walk");
+    k.output_latency = 100;
+    k.source = tone(48000);
+    k.map = {{0, 0}, {48000, 48000}};
+    k.out_frames = 48000;
+    k.curve = zero;
+    k.cancel_at = 3;
+    k.check = [](const Outcome& o) {
+      expect_cancelled(o);
+      // The third chunk may still be worked, but a fourth must not be begun.
+      EXPECT_EQ(o.reads.size(), 4u);
+      EXPECT_GE(fake().count("process"), 2);
+      EXPECT_LE(fake().count("process"), 3);
+    };
+    c.push_back(k);
+  }
   return c;
 }
 
@@ -311,7 +426,14 @@
 TEST_P(Loop, DrivesTheShimAsExpected) {
   const Case& c = GetParam();
   // The fake keeps the calls of this run until the next reset, so the check can still query it.
-  c.check(run(c));
+  const Outcome o = run(c);
+  c.check(o);
+  // However the run ends, no stretcher is left behind.
+  EXPECT_EQ(fake().count("create"), fake().count("destroy"));
+  if (!o.result.ok()) return;
+  // A result has the channels of the source, each at exactly the requested length.
+  ASSERT_EQ(o.result.value().size(), c.right.empty() ? 1u : 2u);
+  for (const auto& channel : o.result.value()) EXPECT_EQ(channel.size(), c.out_frames);
 }
 
 // The index is needed because the two bad-map cases share a name and test names must be unique.
